The ledger tests say little about the figures a tree node shows. Most nodes are checked for their number of entries only, few for their balance, and the totals under the ledger grid are not checked at all. A wrong period or side in those sums would go unnoticed.

Please have the tests check the entries, balance and grid totals together: for the empty ledger, a replaced stock value, merged and separate entries on one bill, and the existing year and month tree. Also cover entries at month and year edges, and codes 49 and 50. Keep the present checks.

A node of the ledger tree shows three things to the shop: the list of its entries, the balance line, and the totals in the grid's footer. These come from different calls. `nodeQuery` returns a statement with its values, and its `totals` member can carry a second statement for the sums, while `balance` does its own summing. If one of them reads the period or the side differently from the others, the page contradicts itself.

The tests only hold the first of these firmly. `rowsOf` wraps `q.sql` in a `select count(*)` and ignores `q.totals`, so a wrong totals statement passes through it unseen. In the year and month tree test, five nodes get a count, but only the root and March get a balance. The empty ledger test counts the income side and reads its balance text, and it leaves the expense side and the root alone.

The year 2024 in that tree shows what can slip through. Its count is 3, and the amounts are 60, 5 and 1, so its balance should be -66. Suppose `balance` dropped the year's lower bound and also took the 40 of 2023. It would answer -106, yet `rowsOf` would still report 3, because it runs `nodeQuery`. The present lines accept that, whereas a check of the balance against "-66" fails at once.

I therefore want one helper that takes a node, the expected number of entries and the expected balance, and checks everything the node shows. I call it `expectNode`, and it sits beside `rowsOf` in the fixture. It still calls `rowsOf`, so replacing the bare count checks with it loses nothing. The expected figures are written out by hand from the seeded rows, since comparing two calls of `Ledger` with each other would miss an error they share.

For the footer I use `QueryModel` itself instead of running `q.totals.sql` by hand. `Totals` may hold a statement, sums already known, a row count or nothing, and the model knows which one applies. Rebuilding that choice in the test would check my copy of the rule. With `setQuery(q.sql, q.params, q.totals)` the test goes the way a grid does, and `totalRows` and `sum` then answer as the footer would.

The footer sums need a figure to compare with. The helper fetches all rows, adds up `saorufei` and `zizufei` from the listed rows as `Money`, and compares each with `sum` of the same field. Converting the double through `Money::fromDouble` keeps the comparison on whole fen, so a tiny drift in a real does not matter. This part checks that the footer agrees with the list. The balance check is what ties the amounts to fixed figures, so the two complement each other.

A failing helper normally reports its own line, which is useless when one test calls it nine times. So it takes a name and opens a `SCOPED_TRACE` with it, and the output then says whether March 2024 or type 42 is wrong. The `ASSERT_TRUE` on `setQuery` prints the model's last error and leaves the helper, since a list that did not load makes the remaining figures meaningless.

The posting test gains two node checks. After 30 and 12.5 are posted to one bill, the row holds 42.5 under code 3. The tree should agree: type 3 has one entry and -42.5, and type 8 has none and 0. This confirms that the second code really disappears from the figures and not only from the row.

The opposite case deserves a test next to it. `insertLedgerEntry` promises a new entry whatever the ledger already holds under the bill number. I insert the rent of 30 twice and the power bill of 12.5 once, all on one bill number. Type 3 must then hold two entries and -60, type 8 one entry and -12.5, and the expense side three entries and -72.5. If the call merged like `postLedgerEntry`, the counts would be wrong even though the side's total stayed the same.

The stock-value test checks the amount in the table after the stock changes, but not what the type's node shows afterwards. One check of the node for `kLedgerStockValue` with one entry and 17.45 is enough. If the refresh left the old 19.8 beside the new entry, the node would show two entries and 37.25.

Period edges need entries placed exactly on them. I seed type 7 with the last second of 2023, the first of 2024, the last second of February 2024, the first of March, the last second of 2024 and the first of 2025. The amounts are 1, 2, 4, 8, 16 and 32, so each sum belongs to exactly one set of entries. February 2024 must give -4. If its upper bound let in the midnight entry of 1 March, the balance would be -12 and the count 2. The year 2024 must give -30, and a leak from either neighbour would show as -31 or -62.

The sides have an edge too. Codes below 50 are expenses, and codes from 50 upwards are incomes. Codes 49 and 50 sit on either side of that limit, so I seed one entry of each with amounts 1 and 2. The expense side must then show -1, the income side 2, and the root 1. A comparison that is off by one moves an entry to the other side and changes both the count and the balance there.

I keep the odd date forms out of these new cases. Numeric dates, a missing date or a time suffix raise the question of how a stored date is read at all, which is separate from where a period ends. Plain `yyyy-MM-dd hh:mm:ss` text keeps a failure easy to interpret. The `balanceText` checks stay as they are, because they cover the wording of the balance line, which the helper does not look at.

The comment at the top of the file says that results are read back with raw SQL. With the helper that is no longer the whole truth, so the comment has to mention the model. The file should also include `db/query_model.h` directly, since it now uses `QueryModel` by name. Nothing outside the tests needs to change, because the helper rests on calls that the ledger, money and model headers already declare.

@@ -3,9 +3,12 @@
  * the query and balance behind each node, the stock-value entry that refreshStockValue books, and
  * how postLedgerEntry merges postings to one bill. Tests seed saozizhongtable directly through the
  * entry helper, or through the fixture's addProduct stock rows. They read results back with raw
- * SQL, so each claim is checked against the table itself.
+ * SQL, so each claim is checked against the table itself. expectNode also reads a node through
+ * QueryModel, as a grid does, so that its list, its footer and its balance are held to the same
+ * seeded rows.
  */
 #include "common/fixture.h"
+#include "db/query_model.h"
 #include "db/textfmt.h"
 #include "finance/ledger.h"
 #include "finance/ledger_posting.h"
@@ -40,6 +43,27 @@
     {
         const LedgerQuery q = Ledger(db()).nodeQuery(key);
         return db().scalar("select count(*) from (" + q.sql + ")", q.params).toInt();
+    }
+    // Checks all that a node shows: the number of its entries, its balance, and the grid's footer,
+    // which may read a statement of its own (LedgerQuery::totals) and must agree with the list.
+    void expectNode(const char *name, const LedgerNodeKey &key, int entries, const char *balance)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rowsOf(key), entries);
+        EXPECT_EQ(Ledger(db()).balance(key), yuan(balance));
+
+        const LedgerQuery q = Ledger(db()).nodeQuery(key);
+        QueryModel grid(db());
+        ASSERT_TRUE(grid.setQuery(q.sql, q.params, q.totals)) << grid.lastError().toStdString();
+        grid.fetchAll();
+        EXPECT_EQ(grid.fetchedRows(), entries);
+        EXPECT_EQ(grid.totalRows(), entries);
+        for (const char *field : {"saorufei", "zizufei"}) {
+            Money listed;
+            for (int row = 0; row < grid.fetchedRows(); ++row)
+                listed += Money::fromStored(grid.value(row, field));
+            EXPECT_EQ(Money::fromDouble(grid.sum(field)), listed) << field;
+        }
     }
 };
 
@@ -54,7 +78,9 @@
     // Both side nodes appear even with no rows under them.
     EXPECT_TRUE(root.children[0].children.empty());
     EXPECT_TRUE(root.children[1].children.empty());
-    EXPECT_EQ(rowsOf(root.children[0].key), 0);
+    expectNode("income side", root.children[0].key, 0, "0");
+    expectNode("expense side", root.children[1].key, 0, "0");
+    expectNode("root", root.key, 0, "0");
     EXPECT_EQ(balanceText(ledger.balance(root.children[0].key)), "收支：0元");
 }
 
@@ -94,6 +120,9 @@
     EXPECT_EQ(ledger.refreshStockValue(), 1);
     EXPECT_EQ(db().scalar("select saorufei from saozizhongtable where sztype=100").toDouble(),
               17.45);
+    // The node shows the new entry alone, not the replaced 19.8 beside it.
+    expectNode("stock value", LedgerNodeKey{LedgerNodeKey::Type, true, kLedgerStockValue}, 1,
+               "17.45");
 }
 
 TEST_F(LedgerTest, AFailedRefreshKeepsTheEntriesItWouldReplace)
@@ -139,6 +168,29 @@
     EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), 42.5);
     EXPECT_EQ(rows[0][1].toInt(), 3);
     EXPECT_EQ(rows[0][2].toString(), "房租");
+    // The tree's figures follow the row: all of it under type 3, nothing under type 8.
+    expectNode("type 3", LedgerNodeKey{LedgerNodeKey::Type, false, 3}, 1, "-42.5");
+    expectNode("type 8", LedgerNodeKey{LedgerNodeKey::Type, false, 8}, 0, "0");
+}
+
+TEST_F(LedgerTest, EntriesOfTheirOwnOnOneBillAllCount)
+{
+    LedgerEntry rent;
+    rent.jioutDanHo = "ZI2024011500002";
+    rent.amount = yuan("30");
+    rent.sztype = 3;
+    rent.saoziOption = "房租";
+    LedgerEntry power = rent;
+    power.amount = yuan("12.5");
+    power.sztype = 8;
+    power.saoziOption = "电费";
+    // The same bill three times, twice even with the same code: nothing is merged.
+    insertLedgerEntry(db(), rent);
+    insertLedgerEntry(db(), rent);
+    insertLedgerEntry(db(), power);
+    expectNode("type 3", LedgerNodeKey{LedgerNodeKey::Type, false, 3}, 2, "-60");
+    expectNode("type 8", LedgerNodeKey{LedgerNodeKey::Type, false, 8}, 1, "-12.5");
+    expectNode("expense side", LedgerNodeKey{LedgerNodeKey::Side, false}, 3, "-72.5");
 }
 
 TEST_F(LedgerTest, TreeFilesEachTypeByYearAndMonth)
@@ -164,13 +216,17 @@
     const LedgerNodeKey march = stockIn.children[1].children[0].key;
     // The single-digit month reads March 2024, not "2024-3".
     EXPECT_TRUE(ledger.nodeQuery(march).params.contains("2024-03-01"));
-    EXPECT_EQ(rowsOf(march), 2);
-    // Counts widen node by node: March holds 2 (SA2, SA3), 2024 holds 3, the type holds 4, the
-    // expense side adds X1 for 5, and the root adds OA1 for 6.
-    EXPECT_EQ(rowsOf(stockIn.children[1].key), 3);
-    EXPECT_EQ(rowsOf(stockIn.key), 4);
-    EXPECT_EQ(rowsOf(expense.key), 5);
-    EXPECT_EQ(rowsOf(root.key), 6);
+    // The figures widen node by node: March holds 2 (SA2, SA3), 2024 holds 3, the type holds 4,
+    // the expense side adds X1 for 5, and the root adds OA1 for 6.
+    expectNode("March 2024", march, 2, "-65");
+    expectNode("November 2024", stockIn.children[1].children[1].key, 1, "-1");
+    expectNode("2023", stockIn.children[0].key, 1, "-40");
+    expectNode("2024", stockIn.children[1].key, 3, "-66");
+    expectNode("type 7", stockIn.key, 4, "-106");
+    expectNode("type 42", expense.children[1].key, 1, "-2");
+    expectNode("expense side", expense.key, 5, "-108");
+    expectNode("income side", income.key, 1, "99");
+    expectNode("root", root.key, 6, "-9");
     // 99 of income less 40 + 60 + 5 + 1 + 2 = 108 of expense gives -9. March alone gives -(60 + 5)
     // = -65.
     EXPECT_EQ(balanceText(ledger.balance(root.key)), "收支：-9元");
@@ -232,6 +288,51 @@
     grouped.sort();
     months.sort();
     EXPECT_EQ(months, grouped);
+}
+
+TEST_F(LedgerTest, AnEntryAtAPeriodsEdgeCountsInItsOwnPeriodOnly)
+{
+    // Each amount is a power of two, so a balance tells exactly which entries it took.
+    entry("SA1", 7, 0, 1, "2023-12-31 23:59:59");
+    entry("SA2", 7, 0, 2, "2024-01-01 00:00:00");
+    entry("SA3", 7, 0, 4, "2024-02-29 23:59:59");
+    entry("SA4", 7, 0, 8, "2024-03-01 00:00:00");
+    entry("SA5", 7, 0, 16, "2024-12-31 23:59:59");
+    entry("SA6", 7, 0, 32, "2025-01-01 00:00:00");
+
+    const LedgerTreeNode root = Ledger(db()).buildTree();
+    const LedgerTreeNode &stockIn = root.children[1].children[0];
+    ASSERT_EQ(texts(stockIn), (QStringList{"2023", "2024", "2025"}));
+    const LedgerTreeNode &leapYear = stockIn.children[1];
+    ASSERT_EQ(texts(leapYear), (QStringList{"1 月", "2 月", "3 月", "12 月"}));
+
+    expectNode("2023", stockIn.children[0].key, 1, "-1");
+    expectNode("December 2023", stockIn.children[0].children[0].key, 1, "-1");
+    expectNode("2024", leapYear.key, 4, "-30");
+    expectNode("January 2024", leapYear.children[0].key, 1, "-2");
+    expectNode("February 2024", leapYear.children[1].key, 1, "-4");
+    expectNode("March 2024", leapYear.children[2].key, 1, "-8");
+    expectNode("December 2024", leapYear.children[3].key, 1, "-16");
+    expectNode("2025", stockIn.children[2].key, 1, "-32");
+    expectNode("January 2025", stockIn.children[2].children[0].key, 1, "-32");
+    expectNode("type 7", stockIn.key, 6, "-63");
+}
+
+TEST_F(LedgerTest, TheSidesPartBetweenCodes49And50)
+{
+    entry("X1", 49, 0, 1, "2024-03-05 08:00:00");
+    entry("OA1", 50, 2, 0, "2024-03-05 08:00:00");
+
+    const LedgerTreeNode root = Ledger(db()).buildTree();
+    const LedgerTreeNode &income = root.children[0];
+    const LedgerTreeNode &expense = root.children[1];
+    ASSERT_EQ(income.children.size(), 1u);
+    ASSERT_EQ(expense.children.size(), 1u);
+    EXPECT_EQ(income.children[0].key.sztype, 50);
+    EXPECT_EQ(expense.children[0].key.sztype, 49);
+    expectNode("income side", income.key, 1, "2");
+    expectNode("expense side", expense.key, 1, "-1");
+    expectNode("root", root.key, 2, "1");
 }
 
 // Every column of the rows a bill has, in table order: nulls as NULL, and reals as stored (quote()
